Looking up the recorded users of an instance finds nothing when the name is given as a script spells it, such as `My_Effect`, although scripts ignore ASCII case. The lookup should accept any ASCII casing, so that users are not silently missed.

`recorded_name_users` takes each entry of `names` exactly as given and uses it for four lookups: the sites in `info.references`, the sites in `info.template_references`, the candidates under a `TemplateKey`, and the id in `info.guard_names`. The workspace info files all of these records under ASCII-lower-cased names, so the lookups only succeed if the caller has folded the name first. The comment at the top of the file says as much: case is folded only in `file_defined_names`, and the later steps use names as they are given. A name with a capital is therefore not rejected. It contributes no files, which looks the same as an instance that nobody uses.

I want to fold inside the loop over `names`, because all four lookups start there and one folded view can serve them all. `index::LowerName` fits well: it keeps the original view when the name has no capital, so the names that callers already pass in lower case are not copied. Building a second lower-cased set up front would also work, but it would copy every name to help only the few that need folding. The folded view may point into the `LowerName` object, so that object has to live for the whole iteration. `key.hash` must also come from the folded text, because the guard lookup reuses it along with the view.

Take an instance recorded as `my_effect`. Today `my_effect` finds its users, while `My_Effect` makes a key holding `My_Effect`, matches nothing and adds no file. With folding, both spellings look up `my_effect` and give the same list. If a set holds both `Foo` and `foo`, only `foo` contributes today. Afterwards both do the same lookups, and since `files` is a set, each file still appears once. Only ASCII letters are folded, so other bytes have to match exactly, as they do now.

`changed_definitions` can stay as it is, since the names from `file_defined_names` are already lower-cased, but the top comment has to say where folding now happens. The declaration describes the names as lower-cased, and such input stays valid with the same result. A test should pin down that `My_Effect` returns the same files as `my_effect`, with and without a derived index, and that passing both spellings together repeats no file.

@@ -1,8 +1,9 @@
 /*
  * Collects the names a recorded file defines, compares two such collections, and looks up the
  * files recorded as using given names. The instances that changed_definitions returns can go
- * straight into recorded_name_users, which takes no variables. Case is folded only in
- * file_defined_names; the later steps use names as they are given.
+ * straight into recorded_name_users, which takes no variables. ASCII case is folded in
+ * file_defined_names and again in recorded_name_users, so the latter also takes names as a script
+ * spells them; changed_definitions compares names as they are given.
  */
 #include "info/name_users.hpp"
 
@@ -75,16 +76,20 @@
     }
   }
   for (const auto& name : names) {
-    add_sites_of(info.references, name, files);
-    add_sites_of(info.template_references, name, files);
+    // Every record below is keyed by the lower-cased name. A name without capitals is not copied;
+    // `lower` may point into `folded`, which must outlive the lookups.
+    const index::LowerName folded(name);
+    const std::string_view lower = folded.view();
+    add_sites_of(info.references, lower, files);
+    add_sites_of(info.template_references, lower, files);
     for (const std::string_view type : template_types) {
-      const TemplateKey key(type, name);
+      const TemplateKey key(type, lower);
       if (const auto* candidates = info.template_candidates.find(key)) {
         for (const TemplateCandidate& candidate : *candidates) add_user_file(candidate.file, files);
       }
       // The hash made for the candidate lookup is reused here. The id is a position in
       // guard_names.files.
-      const auto id = info.guard_names.find(TemplateKeyView{type, name, key.hash});
+      const auto id = info.guard_names.find(TemplateKeyView{type, lower, key.hash});
       if (!id) continue;
       for (const auto& file : info.guard_names.files[*id]) add_user_file(file, files);
     }
